`uriToPath` misreads some valid `file:` URIs. It treats a query or fragment as part of the file name, so `file:///a/b.txt#L3` names a file that does not exist. It also gives no path for `FILE:///a/b.txt`, although scheme names ignore case, or for `file:/a/b.txt`, the form without a host. The document then has a wrong path or none. These URIs should give the plain local path, while an escaped `%3F` or `%23` still belongs to the file name. The URIs that `pathToUri` produces should stay as they are.

`uriToPath` recognises a file URI by comparing its first seven characters with `kScheme`, which is the literal `file://`. It then looks for the first `/` after that prefix, drops whatever stands before it as the host, and hands everything from that slash to the end of the string to `percentDecoded`. That works for the common spelling `file:///a/b.txt`, but it treats the URI as a fixed prefix plus a path. A URI has more parts than that, and three of its ordinary variations go wrong here.

The first variation is a query or a fragment. For `file:///a/b.txt#L3`, the remainder after the prefix is `/a/b.txt#L3`, the first slash is at position 0, and the function returns `/a/b.txt#L3`. The caller gets a path that looks valid but names another file. If the fragment contains a stray percent sign, as in `file:///a/b.txt#50%`, the result is `nullopt`, because the whole remainder is decoded and a malformed escape is rejected. The path itself is fine in both cases.

The other two variations fail at the prefix comparison. Scheme names are case-insensitive, so `FILE:///a/b.txt` means the same as the lower-case spelling, yet it does not equal `file://` and gives `nullopt`. In `file:/a/b.txt` the two slashes that introduce a host are left out, which is allowed when there is no host. Its first seven characters are `file:/a`, so it gives `nullopt` as well. `document_store.cc` passes the result of `uriToPath(uri)` straight into the new `Document`, so such a document is created without a path and is probably treated like an unsaved buffer.

The cause is the same each time: the prefix merges the scheme with the host marker, and nothing marks the end of the path. I therefore split the constant. `kScheme` becomes `file:`, and a separate `kHostMark` holds the two slashes. One helper removes the scheme and another finds the path part, so `uriToPath` only has to decode that part and apply the drive rewrite. The alternative is to list more accepted prefixes in `uriToPath`, but that would still need a separate fix for the query and the fragment, and every mix of upper and lower case would have to be covered.

The order of the steps matters. The query and the fragment must be cut off before percent-decoding, because an escaped `%23` is a literal `#` in a file name and only an unescaped one starts a fragment. If I searched the decoded string, a file called `a#b.txt` would lose its ending. The cut must also come before the search for the slash that ends the host. Otherwise `file://host?x/y` would take its path from inside the query. With the cut made first, only `host` remains, no slash is found, and the result is `nullopt`.

`pathToUri` already writes escapes that suit this rule. `keptInUri` accepts alphanumerics and the five characters `/`, `-`, `.`, `_` and `~`, so `?` and `#` are always escaped as `%3F` and `%23`. A path that contains either character therefore survives the trip to a URI and back. Since the parser now depends on this, I note it above `keptInUri`, so that nobody adds those two characters to the kept set later. `pathToUri` also builds its result from `kScheme`, so it has to append `kHostMark` to keep producing `file://`. Without that, the server's `uri` parameter would change its spelling for files that are not open.

With the new lines, `file:///a/b.txt#L3` is handled as follows. The scheme is removed, which leaves `///a/b.txt#L3`, and the cut leaves `///a/b.txt`. The host marker is then dropped and the slash is found at position 0, so the result is `/a/b.txt`. For `File:/c%3A/x.txt`, the scheme matches without regard to case and `/c%3A/x.txt` remains. No host marker is present, decoding gives `/c:/x.txt`, and the drive rewrite turns that into `c:\x.txt`. The present code returns `nullopt` for this URI.

Making the host marker optional also lets strings such as `file:b.txt` reach the path step, and these have no absolute path. The helper therefore requires the remaining text to start with `/` and otherwise returns `nullopt`, which is what such a URI gives today. An empty remainder, as in a bare `file:`, is rejected by the same condition. `untitled:Untitled-1` still fails at the scheme. I leave the treatment of the host alone: any host that is present is dropped, as it is now.

For the case comparison I use a small ASCII-only function instead of `std::tolower`. A scheme consists of ASCII characters, and its meaning should not depend on the process locale. One consequence needs stating: a client that sends a raw `#` or `?` inside a file name now gets the name cut at that character. Such a URI is wrongly escaped, and honouring it would break correct URIs that carry a fragment.

The tests should pin down each variation with its exact path: a fragment, a query, a fragment containing a malformed escape, an upper-case scheme, and the form without a host for both a POSIX path and a drive path. A path such as `/a/b#c?.txt` should survive `pathToUri` followed by `uriToPath`, which guards the order of cutting and decoding. `file:b.txt` and `file:` should give `nullopt`. It is also worth checking that `pathToUri("/a/b.txt")` is exactly `file:///a/b.txt`, because a forgotten host marker would no longer show up in a round trip.

@@ -1,6 +1,7 @@
 /*
- * Converts between file: URIs and local paths. uriToPath drops the scheme and host,
- * percent-decodes the rest and rewrites a "/C:/..." path into a backslashed Windows path.
+ * Converts between file: URIs and local paths. uriToPath takes the path part of the URI, without
+ * its scheme, host, query and fragment, percent-decodes it and rewrites a "/C:/..." path into a
+ * backslashed Windows path.
  * pathToUri goes the other way: a drive path's backslashes become slashes behind a leading "/",
  * and every byte outside a small kept set is percent-escaped. Malformed escapes and decoded NULs
  * give nullopt.
@@ -12,7 +13,10 @@
 namespace pack::lsp {
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Introduces the host. pathToUri always writes it, but a URI without a host may leave it out, as in
+// "file:/a/b.txt".
+constexpr std::string_view kHostMark = "//";
 
 // -1 marks a character that is not a hex digit; the caller rejects it.
 int hexValue(char c) {
@@ -43,12 +47,46 @@
   return out;
 }
 
+// ASCII only, so that the locale has no say in what counts as the file scheme.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "file:", or nullopt for any other scheme. Scheme names ignore case: "FILE:" is the
+// same scheme.
+std::optional<std::string_view> afterScheme(std::string_view uri) {
+  if (uri.size() < kScheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (lowerAscii(uri[i]) != kScheme[i]) return std::nullopt;
+  }
+  return uri.substr(kScheme.size());
+}
+
+// The path part of a file: URI, still percent-encoded and starting with '/'. The query and fragment
+// are cut here, before decoding: a '?' or '#' that belongs to a file name arrives as "%3F" or "%23".
+std::optional<std::string_view> encodedPath(std::string_view uri) {
+  std::optional<std::string_view> rest = afterScheme(uri);
+  if (!rest) return std::nullopt;
+  // Without a '?' or '#' the search gives npos, and substr keeps everything.
+  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+  if (path.substr(0, kHostMark.size()) == kHostMark) {
+    path.remove_prefix(kHostMark.size());
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash);  // the host, "localhost" or none, names this machine
+  }
+  // "file:b.txt" has no absolute path to give.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // Checked on the decoded path, so "/c%3A/..." also counts as a drive path.
 bool isDrivePath(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
          path[2] == ':';
 }
 
+// '?' and '#' must stay out of this set: unescaped, they end the path when the URI is read back.
 bool keptInUri(unsigned char c) {
   return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -56,12 +94,9 @@
 }  // namespace
 
 std::optional<std::string> uriToPath(std::string_view uri) {
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(slash);  // the host, "localhost" or none, names this machine
-  std::optional<std::string> path = percentDecoded(rest);
+  std::optional<std::string_view> encoded = encodedPath(uri);
+  if (!encoded) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(*encoded);
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   if (!isDrivePath(*path)) return path;
   // Drops the leading slash and turns slashes into backslashes: "/C:/Linee/x.txt" becomes
@@ -80,6 +115,7 @@
   for (char c : path) forward += drive && c == '\\' ? '/' : c;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri(kScheme);
+  uri += kHostMark;  // with an empty host: "file:///a/b.txt"
   for (std::size_t i = 0; i < forward.size(); ++i) {
     auto c = static_cast<unsigned char>(forward[i]);
     if (keptInUri(c) || (drive && i == 2 && c == ':')) {
